The shot window tests barely check the sample interval in the binary header. One test reads it, and only from the channel 1 file, so a wrong interval in channels 2 to 4 goes unnoticed. A reader of the output files depends on that value for its time scale. The tests should be able to state the expected interval and have it checked in every channel file. That check should cover a window continued into a file with another sample rate, and an undated file with another rate standing before the file that takes the shot.

`ExpectTraces` is where these tests compare the output with what they expect. It loops over channels 1 to 4, reads each output file and checks the samples per trace at byte 3220 and the trace count at byte 3212. It does not look at byte 3216, which holds the sample interval in microseconds. The one assertion on that field stands by itself after an `ExpectTraces` call and reads `survey.Output(1)`, so the other three channel files are not covered.

The gap shows with a concrete value. In the test where a refusing file fixes the trace length, the expected header is 200 samples of 5000 us. Suppose the channel 3 file held 10000 at byte 3216 while channel 1 held 5000. The present assertion still passes, because it compares only channel 1, and `ExpectTraces` passes too if the counts and samples are right. With the interval checked inside the loop, the same output fails under the "channel 3" scope, and the failure message says which field is wrong.

I therefore want the expected interval to be an argument of `ExpectTraces`, next to the other header checks. The alternative is to repeat the standalone assertion for each channel in each test that cares. That would duplicate the loop and the offset 3216, and a new test could easily fall back to channel 1 alone. One argument keeps the offset in one place and reuses the scope that already names the channel.

The argument has to be optional. The field is 16 bits wide, and a slow rate does not fit it: 4 samples per second means 250000 us, which is beyond 65535. What the header should hold then is a separate question, and I do not want these tests to settle it by accident. Existing calls that give no interval keep exactly the checks they have now. I use `std::optional<int>` with `std::nullopt` as the default, because a plain literal such as 5000 then converts without narrowing, and the loaded 16-bit value promotes to `int` for the comparison. This needs the `<optional>` header.

The first place to use it is the test that already has the assertion. Passing 5000 to `ExpectTraces` replaces the standalone line and widens the check from one channel file to four, so nothing is lost. The second is the test in which a window runs from one file into another with a different sample rate. The first file runs at 100 samples per second, so the header should keep 10000 us even though most of the trace, 150 of its 200 samples, comes from the next file. At present that test checks the samples and the counts but says nothing about the interval, which is the value a reader would use to lay those samples out in time.

There is also a neighbouring case that deserves its own test. A file that refuses a shot's window can still fix the trace length, so it is natural to ask whether a file with an unrecognised date can do so as well. It should not, since such a file is passed over before its sample rate matters. I put an undated file at 200 samples per second first and a dated one at 100 samples per second second, with a window of 0.5 s. If the undated file fixed the layout, the traces would have 100 samples of 5000 us. Taken from the dated file, they have 50 samples of 10000 us.

In that new test the shot lies 0.2 s after the dated file's start, so the trace begins at frame 20 and its 50 frames end well inside the 100 recorded. No padding or continuation is involved, which keeps the expected log short: one line saying that the date of file 0 is not recognizable, then the matched line naming the second file. Pinning the log as well proves that the undated file really was met and passed over, rather than ignored for some other reason.

All of this only tightens what the tests expect, and the conversion itself stays as it is. The values follow from the rates: 1000000 / 200 is 5000 and 1000000 / 100 is 10000, both exact, so rounding plays no part. The existing 5000 us assertion already establishes the unit and the little-endian reading of the field.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,12 @@
 }
 
 // Every channel file holds exactly `traces`, trace t made of `pieces[t]`, and the count of
-// traces in its binary header.
+// traces in its binary header. With `intervalUs` the header must also hold that sample
+// interval in microseconds; it is left out where a test does not care, or where the interval
+// does not fit the 16-bit field (4 samples per second are 250000 us).
 void ExpectTraces(const TestSurvey& survey, std::size_t samples,
-                  const std::vector<std::vector<Piece>>& traces) {
+                  const std::vector<std::vector<Piece>>& traces,
+                  std::optional<int> intervalUs = std::nullopt) {
   for (int channel = 1; channel <= 4; ++channel) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     const std::vector<std::uint8_t> file = survey.Output(channel);
@@ -79,6 +83,9 @@
     ASSERT_GE(file.size(), kFirstTrace);
     EXPECT_EQ(LoadLE16(file, 3220), samples) << "samples per trace";
     EXPECT_EQ(LoadLE16(file, 3212), traces.size()) << "trace count";
+    if (intervalUs) {
+      EXPECT_EQ(LoadLE16(file, 3216), *intervalUs) << "sample interval";
+    }
     for (std::size_t t = 0; t < traces.size(); ++t) {
       SCOPED_TRACE("trace " + std::to_string(t));
       EXPECT_EQ(TraceSamples(file, samples, t),
@@ -328,7 +335,9 @@
   survey.Convert(0.0f, 2.0f);
 
   // t = 0.995 + 50 / 4 = 13.495 s after 12:00:00 is already past the next file's start.
-  ExpectTraces(survey, 200, {{Frames(first, 100, 50), Frames(next, 0, 150)}});
+  // The binary header keeps the interval of the first file, 10000 us at 100 samples per
+  // second, though most of the trace comes from the next one.
+  ExpectTraces(survey, 200, {{Frames(first, 100, 50), Frames(next, 0, 150)}}, 10000);
 }
 
 TEST(ShotWindowTest, ANextFileTooShortStopsTheRunKeepingTheTracesWritten) {
@@ -414,8 +423,28 @@
 
   EXPECT_EQ(ShotLog(result, survey), "\nShot 5 is matched to " + takingPath);
   // 1 s at 200 samples per second: 200 samples of 5000 us, read at the other file's rate.
-  ExpectTraces(survey, 200, {{Frames(taking, 100, 200)}});
-  EXPECT_EQ(LoadLE16(survey.Output(1), 3216), 5000);
+  ExpectTraces(survey, 200, {{Frames(taking, 100, 200)}}, 5000);
+}
+
+TEST(ShotWindowTest, AnUndatedFileFixesNeitherTheTraceLengthNorTheSampleInterval) {
+  // The undated file comes first, at 200 samples per second; it is passed over, and the
+  // 100-per-second file behind it gives the headers and takes the window.
+  const TestRecording undated = Recording("05 Jab 96 12:00:00", 100, 1000, 200.0f);
+  const TestRecording taking = Recording("05 Jan 96 12:00:00", 100, 3000, 100.0f);
+  TestSurvey survey;
+  survey.AddRecording("OBS00001.001", undated);
+  const std::string takingPath = survey.AddRecording("OBS00002.001", taking);
+  survey.SetShots({ShotAt(6, 12, 0, "0.2")});
+
+  const ConversionResult result = survey.Convert(0.0f, 0.5f);
+
+  EXPECT_EQ(result.outcome, RunOutcome::kFinished);
+  EXPECT_EQ(ShotLog(result, survey),
+            "\n total days not recognizable in datafile.  0 for shot #    6"
+            "\nShot 6 is matched to " +
+                takingPath);
+  // 0.5 s at 100 samples per second: 50 samples of 10000 us, not 100 of 5000 us.
+  ExpectTraces(survey, 50, {{Frames(taking, 20, 50)}}, 10000);
 }
 
 TEST(ShotWindowTest, UnusableSampleRatesAndSizesStopTheRunNamingTheFile) {
